When a task's `onUpdate` stops the task right behind it, `updateAll` ends there, so the tasks further back miss that tick. If the callback restarts that neighbour instead, the walk jumps to its new place at the end of the list and skips those in between. Timers run on this walk, so they can fall a tick behind because of an unrelated callback.

The walk should carry on with the tasks still running, in list order. A restarted neighbour takes its turn at its new place. If the stopped neighbour was the last task, another task started in the same callback should still run in that tick.

`updateAll` takes a `shared_ptr` to the successor before it calls `onUpdate`, and uses it afterwards to continue. That makes it safe for a task to stop itself, because the way forward is already known. The weak point is a callback that changes the successor. The walk has a single pointer to follow, and nothing corrects that pointer when the list changes under it.

Take a list A, B, C, D where A's `onUpdate` stops B. The walk holds B as `next`, sees that `next->linked_` is false and breaks. Only A runs in this tick, and C and D get nothing although neither was touched. The comment in the loop admits this: the rest waits for the next tick. For anything that counts ticks, that wait is a lost tick, and `timer_manager.cpp` drives its timers through this very function.

The restart case is less obvious. If A stops B and starts it again, `add` puts B at the tail and sets `linked_` to true. The check after the call therefore passes, and the walk moves to B at its new position. The list is now A, C, D, B, so the walk runs A and then B, finds nothing behind B and finishes. C and D are skipped again, this time without even reaching the `break`.

Testing `linked_` more carefully after the call cannot solve this. By then a removed successor has lost its links, so the place where it stood is gone, and a restarted one has links that describe a different place. A snapshot of all tasks at the start of the tick would avoid the skipping, but it would break the rule stated above `updateAll`, that a task started by an earlier task still runs in the same walk. It would also copy a `shared_ptr` for every task on every tick.

The moment when the right answer is known is inside `remove`, while `task._next` is still intact. So I let a walk in progress register itself, and `remove` moves the walk's `next` on to `task._next` whenever it is about to unlink exactly that task. With A stopping B, `next` goes from B to C, and the tick runs A, C, D. With A restarting B, it runs A, C, D, B. Several removals in one callback work the same way, because each one advances the pointer again.

The tail needs its own treatment. With only A and B in the list, A restarting B first moves `next` to null, and B would then miss a tick that it gets today. So `add` fills an empty `next` with the new task, but only if the running task had a successor when its call began. That condition keeps the existing rule that a task started by the last task waits for the next tick. It also means that if A stops B and starts a new task X, X runs in this tick, where today the `break` makes it wait. This agrees with the stated rule for tasks started by an earlier task.

There is one exception in `add`. If A stops B and then restarts itself, an empty `next` would be filled with A, and A would be updated a second time straight away. Today A waits in that situation, so `add` leaves out the task that the walk is currently running. I do not otherwise change when a restarted task runs: one that joins the tail behind tasks still to be visited is reached in the same walk, as it is now.

The walk state has to live per world, like the run list. `World::classState` already offers storage for any default-constructible type, so a small struct local to this source file is enough and the class declaration stays as it is. The walk object sits on the stack of `updateAll`, and its destructor restores the previous one, which also covers leaving through an exception. Keeping a chain of outer walks means that a nested `updateAll` from a callback does not leave the outer walk with a stale pointer.

Lifetime needs a check, because `next` becomes a raw pointer. It refers only to a linked task, and the map owns linked tasks, so it is valid whenever the loop reads it. The header also promises that the next task is kept alive while a callback removes it, so I still hold a `shared_ptr` to the original successor across the call. The running task is held as before.

Tests should pin the order of updates for four tasks when the first stops the second, and when it restarts the second, expecting A, C, D and A, C, D, B. Two-task cases should cover restarting the last task, stopping it and starting another, and stopping it and then restarting the running task, which must be updated once. A test where the last task starts a new one should confirm that the new one still waits. It also has to be checked whether any existing timer test counts on the delayed tick.

@@ -2,7 +2,8 @@
  * Keeps each world's running tasks in a linked list, which gives the order of the walk, and in a
  * map by id, which owns them. Starting a task enters it in both and stopping takes it out of both,
  * so the two must change together. The list's pointers own nothing and are valid only while the
- * map or a local shared_ptr holds the task.
+ * map or a local shared_ptr holds the task. A walk in progress keeps one more such pointer, to the
+ * task it visits next, and add and remove keep that one right as well.
  */
 #include "game/core/m_task.h"
 
@@ -10,6 +11,34 @@
 #include "engine/scene/world.h"
 
 namespace game {
+
+namespace {
+
+// One updateAll in progress. It registers itself for its lifetime, so that add and remove can
+// correct `next` while a callback changes the list. A nested updateAll stacks on the outer one.
+struct Walk {
+    explicit Walk(Walk*& slot) : innermost(slot), outer(slot) { innermost = this; }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    Walk*& innermost;
+    Walk* outer;
+    const mTask* running = nullptr;
+    mTask* next = nullptr;  // always a linked task, or null at the end of the list
+    bool hadNext = false;   // whether `running` had a successor when its call began
+};
+
+// Per world, like the run list; null while no walk is in progress.
+struct WalkState {
+    Walk* innermost = nullptr;
+};
+
+Walk* innermostWalk(engine::World& world) {
+    return world.classState<WalkState>().innermost;
+}
+
+}  // namespace
 
 mTask::ClassState& mTask::classState(engine::World& world) {
     return world.classState<ClassState>();
@@ -35,12 +64,19 @@
     s.s_last = task.get();
     task->linked_ = true;
     s.s_tasks[task->_id] = task;
+    // The callback removed all that was left to visit, so the walk goes on with the new task. The
+    // running task itself has had its turn.
+    for (Walk* walk = innermostWalk(world); walk; walk = walk->outer)
+        if (walk->hadNext && !walk->next && walk->running != task.get()) walk->next = task.get();
 }
 
 void mTask::remove(engine::World& world, mTask& task) {
     if (!task.linked_) return;
     ClassState& s = classState(world);
     auto alive = keep(&task);  // the map may hold the last owner
+    // Done while the task still knows its successor.
+    for (Walk* walk = innermostWalk(world); walk; walk = walk->outer)
+        if (walk->next == &task) walk->next = task._next;
     if (task._prev)
         task._prev->_next = task._next;
     else
@@ -63,18 +99,21 @@
     remove(world, *task);
 }
 
-// The successor is picked before the call, so a task may stop itself. One started by the last task
-// waits for the next tick; one started by an earlier task still runs in this walk.
+// The successor is picked before the call, so a task may stop itself; when the call removes the
+// successor, remove moves the walk on to the one behind it. A task started by the last task waits
+// for the next tick; one started by an earlier task still runs in this walk.
 void mTask::updateAll(engine::World& world) {
     ClassState& s = classState(world);
     if (s.s_tasks.empty()) return;
-    auto task = keep(s.s_begin);
-    while (task) {
-        auto next = keep(task->_next);
+    Walk walk(world.classState<WalkState>().innermost);
+    walk.next = s.s_begin;
+    while (walk.next) {
+        auto task = keep(walk.next);
+        auto successor = keep(task->_next);  // stays alive even if the call removes it
+        walk.running = task.get();
+        walk.next = successor.get();
+        walk.hadNext = walk.next != nullptr;
         task->onUpdate();
-        // A successor removed by the call has lost its links; the rest waits for the next tick.
-        if (next && !next->linked_) break;
-        task = std::move(next);
     }
 }
 
